Simplify how incoming commands are defined and undefined, without changing any result. Defining a command has two separate out-of-memory exits with different clean-up, and it measures the same text twice for the limit and the copy. Undefining one does its unlinking and freeing inside the search loop, so the not-found case comes last. Each function should read straight through, so later changes are safer.

`_define_incoming_cmd` calls `std::strlen(text)` once to compare with `kLongestCommand` and again to compute `size` for the copy. It then allocates the node and the text one after the other, and each allocation has its own exit with `PORTKIT_NO_MEMORY`. The second exit must remember to free the node, while the first has nothing to free. In `_undefine_incoming_cmd`, the `for` loop carries `previous` and `command` together in its header, skips non-matching nodes with `continue`, and does the whole removal in its body before returning. The code is correct, but the search and the removal are tangled together.

For defining, I keep the length in one local and attempt both allocations before checking either. `std::free` accepts a null pointer, so a single branch can free both blocks, whichever allocation failed. The text goes into a local `copy` first, because `command->text` cannot be assigned safely until `command` is known to be non-null. The one difference inside is that a failed node allocation is now followed by an attempt to allocate the text, which is freed at once if it succeeds. The caller still gets `PORTKIT_NO_MEMORY`, and the list is untouched at that point.

For undefining, a `while` loop only searches: it stops at the matching node or at the end of the list. A null `command` then returns `PORTKIT_INVALID_PARAMETER`, and the removal follows at the function's own indentation. A pointer to the link itself would remove the `previous == nullptr` branch, but the comment above the loop rules it out: the record is byte-packed, so a pointer to its list head would be misaligned. I therefore keep `previous` and the two-way unlink, and I keep the order in which the text and the node are freed and the counter is decremented.

Take `"OK"` with value 5. The present code measures the text as 2 characters for the limit, then measures it again to get a `size` of 3. The new code measures 2 once and allocates and copies `length + 1`, also 3 bytes, so the terminator is still included. Now take a list holding `"NO"` followed by `"OK"`, and undefine `"OK"`. Both versions reach the second node with `previous` at `"NO"`, link `"NO"` to whatever follows, and return `PORTKIT_SUCCESS`. Undefining `"YES"` on that list runs off the end and returns `PORTKIT_INVALID_PARAMETER` either way.

Tests should pin down removal at the head, in the middle and at the tail of the list, plus a text that was never defined. Defining the same text twice is also worth covering: new nodes go to the front, so one undefine must remove the newer one and leave the older. A text of 16 characters, the size of `recent_input`, must still be accepted, and one of 17 refused with `PORTKIT_INVALID_PARAMETER`. The out-of-memory branch needs an allocator that can be made to fail, so I would check it by reading unless the tests already have one.

@@ -44,18 +44,19 @@
 
 PORTKIT_API int _define_incoming_cmd(EmulatorRecord *record, const char *text, int value) {
     if (record == nullptr || text == nullptr || text[0] == '\0') return PORTKIT_INVALID_PARAMETER;
-    if (std::strlen(text) > kLongestCommand) return PORTKIT_INVALID_PARAMETER;
+    const std::size_t length = std::strlen(text);
+    if (length > kLongestCommand) return PORTKIT_INVALID_PARAMETER;
     // One more would wrap the counter to 0 and hide every command ending so.
     if (record->last_char_count[LastCharacter(text)] >= kMostCommandsPerLastCharacter) return PORTKIT_BUFFER_FULL;
     auto *command = static_cast<IncomingCommand *>(std::calloc(1, sizeof(IncomingCommand)));
-    if (command == nullptr) return PORTKIT_NO_MEMORY;
-    const std::size_t size = std::strlen(text) + 1;
-    command->text = static_cast<char *>(std::malloc(size));
-    if (command->text == nullptr) {
+    auto *copy = static_cast<char *>(std::malloc(length + 1));
+    if (command == nullptr || copy == nullptr) {
+        std::free(copy);
         std::free(command);
         return PORTKIT_NO_MEMORY;
     }
-    std::memcpy(command->text, text, size);
+    std::memcpy(copy, text, length + 1);
+    command->text = copy;
     command->value = value;
     command->next = record->incoming_commands;
     record->incoming_commands = command;
@@ -68,20 +69,21 @@
     // The record is byte-packed: its list head is written as a field, never
     // through a pointer to it, which would be misaligned.
     IncomingCommand *previous = nullptr;
-    for (IncomingCommand *command = record->incoming_commands; command != nullptr;
-         previous = command, command = command->next) {
-        if (std::strcmp(command->text, text) != 0) continue;
-        if (previous == nullptr) {
-            record->incoming_commands = command->next;
-        } else {
-            previous->next = command->next;
-        }
-        std::free(command->text);
-        std::free(command);
-        --record->last_char_count[LastCharacter(text)];
-        return PORTKIT_SUCCESS;
+    IncomingCommand *command = record->incoming_commands;
+    while (command != nullptr && std::strcmp(command->text, text) != 0) {
+        previous = command;
+        command = command->next;
     }
-    return PORTKIT_INVALID_PARAMETER;
+    if (command == nullptr) return PORTKIT_INVALID_PARAMETER;
+    if (previous == nullptr) {
+        record->incoming_commands = command->next;
+    } else {
+        previous->next = command->next;
+    }
+    std::free(command->text);
+    std::free(command);
+    --record->last_char_count[LastCharacter(text)];
+    return PORTKIT_SUCCESS;
 }
 
 PORTKIT_API int _DefaultInputScanner(EmulatorRecord *record, int c) {
